The star on the wheel hubs of the ordinary looks (1 to 16) is meant to tell the looks apart even in grey, but it only comes in six point counts, so up to three looks share one. It is also coloured from the same material it sits on, so a dark material gets a dark star. Give each ordinary look a hub emblem of its own that suits its material and stays readable on light and dark hubs. The new hubs should show in the centre textures and in previews made from them. The locked look and the skull centre stay as they are.

The comment above the hub star says its point count tells the looks apart even in grey. The code under it does not deliver that. The count is `3 + (id % 6)`, which can only be 3 to 8, while the ordinary looks run from 1 to 16. Looks 1, 7 and 13 all get four points, looks 2, 8 and 14 all get five, and only the remainders 5 and 0 are shared by just two looks.

The one other thing that varies in the shape is the turn, `float(id) * 0.3f`. For looks 1, 7 and 13 that is 0.3, 2.1 and 3.9, presumably in radians. A four-pointed star repeats every quarter turn, so the three differ by roughly 13 degrees from one to the next. A wheel spins, and its hub probably spins with it, so a difference in angle identifies nothing.

Colour is the second half of the problem. The hub is `materialAt` dimmed by 0.8, `rim` is one sample of the same material brightened by 1.35, and the star is `rim` brightened by a further 1.1. All three are multiplications of the same material, so a dark material gives a dark star. Take a channel that is 0.1 across the hub and at the sample point: the hub shows 0.08 and the star about 0.149. At the light end, a channel of 1.0 gives a hub of 0.8 and a star clamped to 1.0.

I considered simply giving each look its own point count. Sixteen counts starting at 3 would reach 18, and nobody tells a 15-pointed star from a 16-pointed one inside a radius of 30 pixels, least of all once a preview has scaled the hub down. A distinct silhouette per look is what actually reads, and since each look is a material, the silhouette can say which: a tree for wood, a drop for water, a flag for the racing checks.

I also considered drawing each emblem directly with the canvas calls, the way the padlock is drawn with `ring`, `roundRect` and `disc`. The trouble is the outline. A light emblem needs a dark edge to survive on a light material, and with direct calls every shape has to be drawn twice with hand-adjusted sizes. The drawing kit already has signed distances and `fillSdf`, so one function that returns the distance to a shape gives the outline for free: subtract three pixels from the distance and fill that first.

So the work splits into two helpers. `emblemShape` takes the look and a point measured from the hub's centre and returns the signed distance, built from `sdPolygon`, `sdBox`, `sdCircle` and `sdSegment`. `drawEmblem` fills the widened shape in 0x161616 and then the shape itself in the face colour. Unions are `std::min` and holes are `std::max` with a negated distance. That is not an exact distance everywhere, but it has the right sign and behaves well near the edges, which is where the smoothing happens.

For the face I keep a hint of the material rather than plain white: `mix(rim, Col(1), 0.7f)`. No channel can fall below 0.7, whatever the material. The channel sampled at 0.1 has a `rim` of 0.135 and now gives a face of about 0.74, against 0.149 for the old star. The outline's channels are about 0.086, so face and edge contrast strongly on any hub. On a light hub the outline carries the shape, and on a dark hub the face does.

Size needs some care, because the hub already has a translucent black ring from radius 46 to 50 and the rim from 50 to 62. I keep every shape within 30 pixels of the centre along each axis, which is the outer radius the star has now. Even the far corner of that square is about 42.4 pixels out, and with the three-pixel outline it reaches about 45.4, so no emblem can run into the ring. The box handed to `fillSdf` is one pixel larger again, to leave room for the smoothed edge.

The three-pixel outline also closes narrow gaps in a useful way. The bricks stand four pixels apart, so the whole gap lies within the outline and turns dark, like mortar. The vein carved into the leaf is three pixels wide, and no point in it is more than 1.5 pixels from the shape, so it comes out as a dark line. The gear's hole has a radius of 9: at its centre the distance is 9, which is 6 beyond the outline, so the material still shows through there.

The dark disc of radius 11 and its small white highlight have to go. They sit at the very centre, where they would cover the middle of every emblem; the snowflake's crossing and the narrow part of the lightning bolt would be hidden. Look 7 shows the difference at the centre point: today it lies under the 0x222222 disc and the highlight, while under the new shape the distance is minus 4, the radius of the small disc where the arms cross, so it takes the light face.

The locked look is unaffected. It draws its padlock and returns before the emblem, and although the face colour is worked out just above that branch, nothing there uses it. The rim and the black ring keep their colours and radii for every look that draws them. The skull family shares one centre, as the comment at the head of the file says, and I leave that as it is.

`emblemShape` uses its `default` label for look 16, the star, so the function always returns a shape. The five-pointed star is the only star left among the sixteen, so it no longer competes with anything similar. Polygons passed as braced lists build a small vector per evaluated pixel. The hub is a 128 by 128 image drawn when the art is generated, so I prefer the readable form to static tables.

What others notice is limited to pictures. `wheelCentreTexture` keeps its signature and image size, and the result is still a pure function of the look, which matters because the generated assets are meant to be the same bytes on every run. The contact sheet passes a centre to `renderWheelPreview`, so its wheels show the new hubs for looks 1 to 16. If some test pins the exact bytes of those centres, it would need new expected values; that still has to be checked, though I think it is unlikely.

A test should pin the two promises. For each look from 1 to 16, some pixel within 30 of the centre should have all channels at 0.7 or more, and some pixel there should be close to 0x161616. For distinctness, a few chosen points do well: the centre of look 7 is light, while the same spot on look 3 shows the dimmed material through the gear's hole. Comparing looks 1, 7 and 13 in grey is the most telling case, since those three share a four-pointed star today.

@@ -1,6 +1,6 @@
 // The 24 wheel looks and the grey locked look 0. Each ordinary look (1 to 16)
-// is a material: a pattern painted over the part tile, a hub design for the
-// centre. The skull family (17 to 24) shares one centre, and each skull look
+// is a material: a pattern painted over the part tile, and an emblem of its own
+// on the hub. The skull family (17 to 24) shares one centre, and each skull look
 // has its own colours and background; their parts also come in a "hit"
 // version for a part that holds a pin.
 
@@ -16,6 +16,8 @@
 
 constexpr int kTile = 256;    // part textures: the whole wheel
 constexpr int kCentre = 128;  // centre textures: the hub
+constexpr float kEmblemReach = 30;  // a hub emblem's extent from the centre, along each axis
+constexpr float kEmblemEdge = 3;    // the dark outline round it
 constexpr float kPi = 3.14159265f;
 
 // The material of an ordinary look at a point of the unit square.
@@ -126,6 +128,80 @@
             const float n = fbm(x, y, 1, 2);
             return mix(hex(0x6f6f6f), hex(0x8d8d8d), n);
         }
+    }
+}
+
+// The hub emblem of an ordinary look, as the signed distance in pixels from
+// its edge (negative inside). `p` is measured from the hub's centre, y down;
+// every shape keeps within kEmblemReach.
+float emblemShape(int id, glm::vec2 p) {
+    using glm::vec2;
+    const auto disc = [p](float x, float y, float r) { return sdCircle(p, vec2(x, y), r); };
+    const auto bar = [p](vec2 a, vec2 b, float width) { return sdSegment(p, a, b) - width / 2; };
+    const auto box = [p](float x0, float y0, float x1, float y1) {
+        return sdBox(p, vec2(x0 + x1, y0 + y1) / 2.f, vec2(x1 - x0, y1 - y0) / 2.f);
+    };
+    switch (id) {
+        case 1:  // wood: a fir tree
+            return std::min(box(-4, 17, 4, 29), sdPolygon(p, {{0, -30}, {14, -8}, {8, -8}, {22, 18},
+                                                              {-22, 18}, {-8, -8}, {-14, -8}}));
+        case 2:  // stone: two peaks
+            return sdPolygon(p, {{-30, 22}, {-10, -24}, {2, 2}, {10, -10}, {30, 22}});
+        case 3: {  // metal: a gear
+            float d = disc(0, 0, 21);
+            for (int k = 0; k < 4; ++k) {
+                const float a = float(k) * kPi / 4;
+                const vec2 tooth = vec2(std::cos(a), std::sin(a)) * 25.f;
+                d = std::min(d, bar(-tooth, tooth, 9));
+            }
+            return std::max(d, -disc(0, 0, 9));
+        }
+        case 4:  // candy: a wrapped sweet
+            return std::min(disc(0, 0, 16),
+                            sdPolygon(vec2(std::abs(p.x), p.y), {{12, 0}, {30, -14}, {30, 14}}));
+        case 5:  // neon: a lightning bolt
+            return sdPolygon(p, {{6, -30}, {-18, 4}, {-3, 4}, {-8, 30}, {18, -6}, {3, -6}});
+        case 6:  // marble: a column
+            return std::min({box(-11, -20, 11, 20), box(-22, -29, 22, -18), box(-22, 18, 22, 29)});
+        case 7: {  // ice: a snowflake
+            float d = disc(0, 0, 4);
+            for (int k = 0; k < 6; ++k) {
+                const float a = float(k) * kPi / 3;
+                const vec2 out(std::cos(a), std::sin(a)), side(-out.y * 8.f, out.x * 8.f);
+                d = std::min({d, bar(vec2(0), out * 27.f, 5), bar(out * 16.f, out * 24.f + side, 4),
+                              bar(out * 16.f, out * 24.f - side, 4)});
+            }
+            return d;
+        }
+        case 8:  // lava: a volcano throwing rocks
+            return std::min({sdPolygon(p, {{-9, -6}, {0, 0}, {9, -6}, {28, 26}, {-28, 26}}),
+                             disc(0, -16, 6), disc(-13, -22, 4), disc(12, -24, 5)});
+        case 9:  // gold: a crown
+            return sdPolygon(p, {{-26, 22}, {-30, -16}, {-13, 2}, {0, -24}, {13, 2}, {30, -16}, {26, 22}});
+        case 10: {  // leaves: a leaf with its vein and stem
+            const float vein = bar(vec2(-10, 10), vec2(10, -10), 3);
+            const float blade = std::max({disc(12, 12, 30), disc(-12, -12, 30), -vein});
+            return std::min(blade, bar(vec2(-15, 15), vec2(-24, 24), 5));
+        }
+        case 11:  // water: a drop
+            return std::min(disc(0, 9, 20), sdPolygon(p, {{0, -30}, {17, -1}, {-17, -1}}));
+        case 12:  // brick: three laid bricks
+            return std::min({box(-13, -18, 13, -2), box(-28, 2, -2, 18), box(2, 2, 28, 18)});
+        case 13:  // denim: a pair of trousers
+            return sdPolygon(p, {{-18, -28}, {18, -28}, {24, 28}, {6, 28}, {0, -6}, {-6, 28}, {-24, 28}});
+        case 14:  // racing: a pennant on its pole
+            return std::min(bar(vec2(-18, -27), vec2(-18, 27), 5),
+                            sdPolygon(p, {{-16, -26}, {28, -12}, {-16, 4}}));
+        case 15: {  // pastel: a flower of dots
+            float d = disc(0, 0, 5);
+            for (int k = 0; k < 5; ++k) {
+                const float a = float(k) * kPi * 0.4f - kPi / 2;
+                d = std::min(d, disc(std::cos(a) * 18.f, std::sin(a) * 18.f, 10));
+            }
+            return d;
+        }
+        default:  // galaxy: a star
+            return sdPolygon(p, starPoints(vec2(0), kEmblemReach, 13, 5));
     }
 }
 
@@ -214,6 +290,17 @@
                r * 0.04f, eyes);
 }
 
+// An ordinary look's emblem around c: the face over a dark outline, so that
+// it reads on light and dark materials alike.
+void drawEmblem(Pixmap& p, glm::vec2 c, int id, Col face) {
+    const glm::vec2 reach(kEmblemReach + kEmblemEdge + 1);
+    const glm::vec2 lo = c - reach, hi = c + reach;
+    p.fillSdf(
+        lo.x, lo.y, hi.x, hi.y, [&](glm::vec2 q) { return emblemShape(id, q - c) - kEmblemEdge; },
+        hex(0x161616));
+    p.fillSdf(lo.x, lo.y, hi.x, hi.y, [&](glm::vec2 q) { return emblemShape(id, q - c); }, face);
+}
+
 // The part textures span the whole wheel: the ring-part meshes map their
 // uvs over the outer disc, so each part shows its own slice. A dark outer
 // rim and a light inner line frame the ring.
@@ -316,6 +403,7 @@
         return scaled(materialAt(id, x / kCentre * 0.6f, y / kCentre * 0.6f), 0.8f);
     });
     const Col rim = id == 0 ? hex(0x555555) : scaled(materialAt(id, 0.3f, 0.3f), 1.35f);
+    const Col face = mix(rim, Col(1), 0.7f);  // the emblem's: light even on a dark material
     p.ring(c, 50, 62, withAlpha(rim, 0.9f));
     p.ring(c, 46, 50, Col(0, 0, 0, 0.4f));
     if (id == 0) {  // a padlock on the locked look
@@ -324,11 +412,8 @@
         p.disc(c + glm::vec2(0, 8), 5, hex(0x555555));
         return p;
     }
-    // A hub emblem whose point count tells the looks apart even in grey.
-    const int points = 3 + (id % 6);
-    p.polygon(starPoints(c, 30, 14, points, float(id) * 0.3f), withAlpha(scaled(rim, 1.1f), 0.95f));
-    p.disc(c, 11, hex(0x222222));
-    p.disc(c - glm::vec2(3), 4, Col(1, 1, 1, 0.6f));
+    // A hub emblem whose silhouette tells the looks apart even in grey.
+    drawEmblem(p, c, id, face);
     return p;
 }
 
